The overflow flag should tell callers when an amount's text cannot be trusted, but today it is unreliable. A value that is not a number is edited into meaningless characters without being reported. A negative amount whose digits fill the field in round_amount leaves no place for its minus sign, and nothing is raised. Exactly -9999999 is refused and edited as zero although it fits, while +9999999 is accepted. Please have these cases reported correctly, with a value that is not a number treated like one that is too large, so that no wrong amount passes as a good one.

The overflow flag and the return value of format_amount_field are the only signals that a text does not show its amount. Neither stops anything by itself, so their worth depends on being right. I find three inputs for which they are wrong, and all three come from how the limit and the sign are tested. Together they are one problem: the report of failure does not match what the text can show.

The first input is a value that is not a number. In format_amount_field, the tests v < 0, v <= -kLargest and v > kLargest are comparisons, and each of them is false for NaN. Neither branch is entered, fits stays true at that point, and the value goes on to the rounding and the cutting of digits. NaN has no digits to cut, and converting it to an integer is undefined in C++, so whatever characters reach the destination mean nothing. A caller has no warning there that this happened.

The second input is the exact negative limit. The negative branch tests v <= -kLargest, whereas the positive branch tests v > kLargest. So 9999999.0 is edited, but -9999999.0 raises the flag and is replaced by 0. The comment on kLargest says that seven digits are allowed so that a minus sign has room, which means that -9999999 is an amount the edit line is built to hold. The header also promises that only a magnitude above 9,999,999 is edited as 0, so the inclusive comparison is the mistake.

The third input concerns round_amount. It edits std::fabs(v), so fitted answers only for the magnitude, and insert_minus_sign is called afterwards. When the magnitude fills the text completely, fitted is true although no blank is left for the sign. insert_minus_sign returns nothing that is used here, so the loss goes unreported. A negative amount passed directly to format_amount_field does not have this problem, because there the sign is placed before the width is applied.

For the limit, I replace the two branches with one question about the magnitude: std::fabs(v) <= kLargest. The direction of the comparison matters. Asking whether the amount is inside the limit is false for NaN, while asking whether it is outside would let NaN through again. One test also makes the limit identical for both signs, so the two halves cannot drift apart. I put it in a small helper whose comment explains why it is phrased that way, since somebody could otherwise invert it as a harmless simplification.

An explicit std::isnan test in front of the existing branches would cover the first input, but it would add a third branch with the same body and leave the uneven comparison in place. Treating NaN like an amount that is too large needs no new convention: it is edited as 0, fits is false and the flag is raised. The assignments to the flag inside the branches also become unnecessary, because the check of fits at the end of the function raises it for every failure.

In round_amount, I considered editing the signed value instead of the magnitude. That would report the missing sign at once, but it would also hand the placing of the sign to other code and could change texts that callers receive today. I prefer to keep the call to insert_minus_sign and test for a blank first character before it. The order is important, because after the call that character may already have been overwritten. The text for such an amount stays what it is now, and only the report is new.

The sign test needs two limits. A width of 0 is accepted by round_amount, so the first character may be read only when w is positive. A negative amount that rounds to nothing is stored as plain 0, so a missing sign misstates nothing. For -0.004 with two decimals in 3 characters, the text of the magnitude is ".00" and the value becomes 0. Raising the flag there would be a false alarm, so the condition also requires back != 0.

Take -12345.67 with two decimals and a width of 8. Today the magnitude gives "12345.67", fitted is true, the value comes back as -12345.67 and the flag is not raised, although the eight characters have no place for a sign. With the new test, the first character is '1', so the flag goes up while the value stays -12345.67. For -1234.56 the text of the magnitude is " 1234.56", the blank is there, and nothing is raised.

Take -9999999.0 with two decimals and a width of 14. Today format_amount_field returns false, raises the flag and leaves "-.00" at the right of the field. Afterwards it returns true and leaves "-9999999.00" there, with the flag untouched. In convert_entered_amount with a width of 8, that text still does not fit and the flag is still raised, but the value read back is now -9999999 instead of 0. So the correction saves the amount itself as well as the report.

Callers see a difference only in these cases. The check totals and the gift card gratuity round with two decimals in 8 characters, so a negative amount of five integer digits raises the flag there from now on. Code that reads the flag probably treats it as an entry or total that is too large, which suits this case, but that still has to be checked. Because the flag stays set once raised, a caller that wants an answer for one amount has to clear it first. I state the causes in the comment at the top, and note at read_back and in convert_entered_amount that an amount which cannot be held comes back as 0.

Tests should pin both sides of each boundary. For format_amount_field, that means 9999999 and -9999999 accepted at a width of 14, 10000000 and -10000000 refused, and NaN refused with the same text as an amount that is too large. For round_amount, it means -12345.67 raising the flag at a width of 8 with its value intact, and -1234.56 leaving it clear. The -0.004 case at a width of 3 should leave the flag clear, and NaN should round to 0 with the flag raised. Each case needs the flag reset beforehand, otherwise an earlier failure would hide a missing one.

@@ -4,6 +4,8 @@
  * round_amount and convert_entered_amount join them through read_back, so that value and displayed
  * text agree whenever the text fits. Two engine flags carry side results: the decimal-point flag
  * describes the latest parse_real_field call only, while the overflow flag stays set once raised.
+ * It is raised when a text cannot show its amount: the amount is too large for the edit line or is
+ * not a number, or the width cuts off a digit or leaves no place for the minus sign.
  */
 #include "terminal/engine/core/number_fields.h"
 
@@ -23,7 +25,7 @@
 constexpr int kFirstDigit = 1;
 constexpr int kPoint = 9;
 // Seven digits at most, so the first of the eight integer places stays blank and a minus sign has
-// room in front of the number.
+// room in front of the number. The limit is the same for both signs: -9999999 is still edited.
 constexpr double kLargest = 9999999.0;
 
 void put_digits(char* at, long long value, int n) {
@@ -33,8 +35,27 @@
     }
 }
 
+// Whether the edit line can hold the amount at all. The question is put as "inside the limit"
+// because every comparison with a value that is not a number is false: such a value is refused
+// here, before its conversion to an integer, which would be undefined.
+bool fits_edit_line(double v) {
+    return std::fabs(v) <= kLargest;
+}
+
+// Whether a minus sign can still be put in front of the number in a right-aligned text. The
+// number starts at the first character when that one is not blank.
+bool has_room_for_sign(const char* text, std::int16_t w) {
+    return w > 0 && text[0] == ' ';
+}
+
+// Reports a text that does not show its amount. Nothing in this file clears the flag again.
+void raise_overflow(Engine& e) {
+    e.state.numbers.overflow = 1;
+}
+
 // Reads an edited amount back; one whose edit lost digits to its width is read from an edit
 // wide enough for every digit instead, so that the value stays right when its text cannot.
+// An amount that the edit line cannot hold is edited as 0 at any width and so comes back as 0.
 double read_back(Engine& e, double v, std::int16_t d, const char* text, std::int16_t w, bool fitted) {
     double back = 0;
     if (fitted) {
@@ -112,21 +133,11 @@
 bool format_amount_field(Engine& e, double v, std::int16_t d, std::int16_t w, char* destination) {
     if (w > 0) std::memset(destination, ' ', static_cast<std::size_t>(w));
     if (v == 0) return true;
-    bool fits = true;
-    bool negative = false;
-    if (v < 0) {
-        if (v <= -kLargest) {
-            e.state.numbers.overflow = 1;
-            fits = false;
-            v = 0;
-        }
-        v = -v;
-        negative = true;
-    } else if (v > kLargest) {
-        e.state.numbers.overflow = 1;
-        fits = false;
-        v = 0;
-    }
+    bool negative = v < 0;
+    bool fits = fits_edit_line(v);
+    // An amount that is too large, or not a number, is edited as 0. The text alone does not tell
+    // it from a small amount; the result and the overflow flag do.
+    v = fits ? std::fabs(v) : 0;
     int decimals = d < 0 ? 0 : (d > 4 ? 4 : d);
     // Rounds by adding just over half a unit of the last decimal, after which the digits are
     // simply cut. With d = 2, 12.345 becomes 12.35001 and shows 12.35.
@@ -161,20 +172,26 @@
         int at = start + i;
         destination[i] = at >= 0 ? line[at] : ' ';
     }
-    if (!fits) e.state.numbers.overflow = 1;
+    if (!fits) raise_overflow(e);
     return fits;
 }
 
 void round_amount(Engine& e, double& v, std::int16_t d, std::int16_t w, char* text) {
     // The text buffer has to hold the corrected width: a w of 12 writes 8 characters, not 12.
     if (w < 0 || w > 10) w = 8;
+    // The magnitude is edited without its sign, so fitted says nothing about room for the sign.
     double magnitude = std::fabs(v);
     bool fitted = format_amount_field(e, magnitude, d, w, text);
     double back = read_back(e, magnitude, d, text, w, fitted);
     bool negative = v < 0;
     // A negative amount that rounds to nothing becomes plain 0, not negative zero.
     v = negative && back != 0 ? -back : back;
-    if (negative) insert_minus_sign(text, w);
+    if (negative) {
+        // "12345.67" fills 8 characters, so -12345.67 cannot show its sign there. This is tested
+        // before the sign goes in. An amount that became 0 misses no sign and raises nothing.
+        if (back != 0 && !has_room_for_sign(text, w)) raise_overflow(e);
+        insert_minus_sign(text, w);
+    }
 }
 
 void convert_entered_amount(Engine& e, std::int16_t mode, const char* entered, std::int16_t w,
@@ -197,6 +214,8 @@
         // read_back, whose own parse overwrites it.
         if (!e.state.numbers.decimal_point) value /= 100.0;
     }
+    // A value that the edit line cannot hold comes back as 0; only the overflow flag then tells it
+    // from an amount that really is 0.
     bool fitted = format_amount_field(e, value, 2, w, buffer);
     value = read_back(e, value, 2, buffer, w, fitted);
 }
